In SmallBlockPool, `prepare` and `deallocate` track by hand whether a chunk's mapped memory still has to go back to the system. Each copies the address into a spare local while the size class is locked, then tests that local and calls `munmap` after the lock is released. In `prepare` this takes more lines than the actual decision, and a later change could easily leak a mapping or unmap under the lock. Make the ownership of such memory evident in both functions, with unmapping still done outside the lock and the pool's behaviour unchanged for callers.

Both functions deal with a chunk's memory that may end up belonging to nobody. In `prepare`, the thread maps and touches a chunk, then takes the class's lock to store it in `sizeClass.prepared`. If that slot is already filled, the fresh memory goes into a second pointer, `unused`, and is unmapped after the inner scope closes. In `deallocate`, a class that empties a chunk gives up its prepared one: `std::swap` moves the address into `unprepared`, and the end of the function tests it and calls `munmap`.

The reason for the extra pointers is sound: `munmap` is a system call, and `sizeClass.lock` is a `BriefLock`, meant to be held for a few instructions only. The cost is that ownership exists only by convention. In `prepare`, `memory` and `unused` can hold the same address, and the reader has to follow both branches to see that the mapping is either stored or unmapped. The `catch` block also resets `memory` to null, although a throwing `mapChunk` never reaches the assignment.

A `std::unique_ptr<void, UnmapChunk>`, named `ChunkMemory`, expresses this directly. The deleter calls `munmap` with `kChunkSize`, and `unique_ptr` does not invoke it for null, so both explicit tests go away. In `prepare` the class takes the memory with `release()` when its slot is empty; otherwise the owner keeps it and unmaps it on the way out. The choice is then one `if` without an `else`.

The order of declarations matters. Locals are destroyed in reverse order, so `memory` has to be declared before the `lock_guard` in `prepare`: the lock is released first and the unmapping follows. That also makes the inner braces unnecessary there. I put a comment on the declaration, because moving it below the guard would still compile but would unmap under the lock. In `deallocate`, `unprepared` stays declared ahead of the locked scope for the same reason, and that scope remains because `releaseChunk(gone)` must also run outside it.

I considered a small free function that accepts null and wraps `munmap`. It would shorten the two endings but leave `unused` and the two-way branch in place, and those are the awkward part. Changing `sizeClass.prepared` itself to an owning pointer would go further, but `SizeClass` is declared in the header and other code handles that field as a plain `void *`. Keeping the owner local to these functions confines the change to the implementation. `gone` stays a raw pointer, since it is released through `releaseChunk`, not by a bare `munmap`.

Take `prepare` with a mapping at 0x7f0000200000 and `sizeClass.prepared` null. Today the `else` branch stores the address, `unused` stays null and nothing is unmapped; with the owner, `release()` stores the same address and leaves `memory` empty. If the slot already holds 0x7f0000400000, today `unused` becomes 0x7f0000200000 and is unmapped after the scope. With the owner, the `if` is false, the slot keeps 0x7f0000400000, and the destructor unmaps 0x7f0000200000 after the unlock. When `mapChunk` throws `std::bad_alloc`, an empty slot stays null either way and `preparing` is cleared.

In `deallocate`, the early return while `chunk->used` is not zero leaves `unprepared` empty, so its destructor does nothing. When a chunk does become empty, `std::exchange` clears the slot and passes the old value to `reset`, which is what the swap with a null pointer achieves now. One order differs: the prepared memory is now unmapped after `releaseChunk(gone)` instead of before it. The two are separate mappings and both calls still happen after the unlock, so no caller can tell. None of the new operations throws, which matters because the function is `noexcept`.

No caller has to change. The pool's tests already wait on `preparedCount()` after `prepareAhead()`, so they exercise the path where `prepare` stores its memory. What a test should pin down is that a prepared chunk is counted once it is stored, and that the count falls back to 0 after the class empties a chunk, provided no other preparation is still under way.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -44,6 +45,13 @@
 #endif
 constexpr int kCollapseAttempts = 10, kCollapsesAtOnce = 3;
 
+struct UnmapChunk {
+    void operator()(void *memory) const noexcept { munmap(memory, SmallBlockPool::kChunkSize); }
+};
+// A chunk's memory that no class holds: given back to the system at the end of
+// its scope, unless released to a class before.
+using ChunkMemory = std::unique_ptr<void, UnmapChunk>;
+
 } // namespace
 
 char *SmallBlockPool::firstBlock(Chunk *chunk)
@@ -270,7 +278,7 @@
     SizeClass &sizeClass = m_classes[classIndex(size)];
     Chunk *chunk = chunkOf(block);
     Chunk *gone = nullptr;
-    void *unprepared = nullptr;
+    ChunkMemory unprepared; // outlives the lock: unmapped without holding it
     {
         std::lock_guard<BriefLock> hold(sizeClass.lock);
         *static_cast<void **>(block) = chunk->freeList;
@@ -285,7 +293,7 @@
         unlink(sizeClass, chunk);
         chunk->freeList = nullptr;
         chunk->unused = firstBlock(chunk);
-        std::swap(unprepared, sizeClass.prepared);
+        unprepared.reset(std::exchange(sizeClass.prepared, nullptr));
         if (!sizeClass.spare) {
             sizeClass.spare = chunk;
         } else {
@@ -299,8 +307,6 @@
             gone = chunk;
         }
     }
-    if (unprepared)
-        munmap(unprepared, kChunkSize);
     if (gone)
         releaseChunk(gone);
 }
@@ -397,25 +403,20 @@
 
 void SmallBlockPool::prepare(std::size_t index)
 {
-    void *memory = nullptr;
+    // Declared before the lock is taken: memory the class has no use for is
+    // unmapped only after the lock is let go.
+    ChunkMemory memory;
     try {
-        memory = mapChunk(true);
-        touchChunk(memory);
+        memory.reset(mapChunk(true));
+        touchChunk(memory.get());
     } catch (const std::bad_alloc &) {
-        memory = nullptr;
+        // None to be had: the class goes without a prepared chunk.
     }
     SizeClass &sizeClass = m_classes[index];
-    void *unused = nullptr;
-    {
-        std::lock_guard<BriefLock> hold(sizeClass.lock);
-        sizeClass.preparing = false;
-        if (sizeClass.prepared)
-            unused = memory;
-        else
-            sizeClass.prepared = memory;
-    }
-    if (unused)
-        munmap(unused, kChunkSize);
+    std::lock_guard<BriefLock> hold(sizeClass.lock);
+    sizeClass.preparing = false;
+    if (!sizeClass.prepared)
+        sizeClass.prepared = memory.release();
 }
 
 bool SmallBlockPool::collapse(std::size_t index, Chunk *chunk)
